The two scene-pass tests that compare draw calls are hard to read. Each subtracts two counter readings by hand. The light test describes each row with two bools that are never both true, and it places the light with three raw floats although only z differs between its two positions. The particle run test calls its frame with a pair of bare bools, so the reader must look up what `(false, true)` means. I want these tests to say in words which situation they set up, with the counting written once. Frames, expected counts and row names must stay as they are.

Both tests rest on the same measurement: how many draw calls a piece of work makes. `CubeInLightPipe` reads `DrawCalls()` into `before`, runs `PipeFrame` and returns the difference. The `frame` lambda of the particle test does the same around `RenderPushedPipes()`. The arithmetic is small, but it is written twice, and a reader has to check both times that the first reading sits directly before the measured work.

The larger obstacle is how the situations are spelled. `Row` in the light test has `levelAgainAfterTheMove` and `releaseTheLevel`, and the three rows use true/false, false/false and false/true. The fourth combination does not occur. If somebody wrote it, the loop would release the level, set `level_` to `nullptr`, and then call `LevelWithCamera()`, which pushes that null pointer. So the two fields really hold one choice among three, and the type should say so.

The particle test has the same pattern in a less readable form. `frame(bool early, bool late)` is called as `frame(true, false)`, `frame(false, true)` and `frame(false, false)`, and nothing at the call says which position means what. A frame with both set to true would give two runs, which no expectation here asks for. The run is given in the pipe, after the pipe was cleaned, or not at all, so this is again one choice among three.

`PlaceLight` takes x, y and z, but the calls pass only (0, 2, 0) and (0, 2, 500). The test reads as coordinates, while its meaning is "over the cube" and "out of view". The loop needs a comment on the following line to explain what the 500 is for. I give the function a `LightPlace` instead and keep the coordinates inside it, so the numbers stand in one place and the calls state the intent.

For the counting I want a helper on the fixture, because both `CubeInLightPipe` and the particle test can reach it there. `ScenePassHostTest` is only an alias of `OpenWindowTest` at present, so it becomes a small class derived from it, with `DrawCallsOf` as a protected template member. `LightPipeVisibilityTest` already derives from `ScenePassHostTest`, so it inherits the helper without any change to its base. A free function would need the counter handed to it, since `DrawCalls()` is probably a member of the window fixture.

Turning the alias into a class keeps the fixture's name, so the tests declared with it keep their suite name. The new class adds no constructor and no set-up of its own, so the window handling remains that of `OpenWindowTest`. GoogleTest wants all tests of a suite to share one fixture class, and they still do, because they all name `ScenePassHostTest`.

For the choices I use scoped enums and not named bool constants. Constants would make the calls readable, but they would still allow the combination that has no meaning. With `LevelStep` a row holds exactly one value, and with `Given` a frame does too. I declare both enums inside the test that uses them, since no other test needs them. `LightPlace` sits in the fixture next to `PlaceLight`, because it is that function's parameter type.

The row "the level released since" shows the effect. Today it carries false and true, so the loop releases the level, puts the light back over the cube, compares the count with `seen`, and skips the last push. With `LevelStep::ReleasedBeforeTheMove` the first condition holds and the second does not, so the same steps run in the same order. The row "light pipe before the level's pipe" becomes `PushedAfterTheLightPipe`: nothing is released, and the level is pushed once the cube has been drawn.

For the particle test, take `frame(false, true)`. Today `early` skips the run before `ProcessCurrentPipe()`, and `late` gives it after `ClearTransparentPipeline()`, just before `FrameEnd()`. `frame(Given::AfterTheClean)` takes the same two branches the same way, and the expected count stays 0. `frame(true, false)` becomes `frame(Given::InThePipe)`, whose count is still compared with `once`.

One detail in the light test is easy to lose. The field name `levelAgainAfterTheMove` suggests that the level is pushed right after the light moves, but the loop pushes it only after the comparison. That order matters, because the row is about a light pipe drawn before the level's next camera step. I therefore name the value after the light pipe, not after the move, and leave the push behind the `EXPECT_EQ`. The order of the rows matters as well: the releasing row leaves `level_` null, so it has to stay last.

The scope of the measurement must not shift either. In the particle test only `RenderPushedPipes()` goes into the lambda passed to `DrawCallsOf`; `CleanPushedObjsAndSubModels()` and the transparent pipeline calls stay outside it, as they are today. In `CubeInLightPipe` the whole `PipeFrame` call is the measured work, so it goes in complete with its inner lambda and `light_`. The helper calls the work exactly once, between the two readings.

No new test case is needed, since what the tests pin down is not meant to change. The existing expectations are the check on this work: `seen` and `once` must be above 0, each row must match `seen`, the late run and the empty frame must both give 0, and the frame after the late run must match `once`. I also keep the three row names word for word, because `SCOPED_TRACE` prints them when a row fails.

@@ -26,7 +26,16 @@
 namespace ZelTest {
 namespace {
 
-using ScenePassHostTest = OpenWindowTest;
+class ScenePassHostTest : public OpenWindowTest {
+protected:
+    // The draw calls made while `work` runs.
+    template <class Work>
+    ULONGLONG DrawCallsOf(const Work& work) {
+        const ULONGLONG before = DrawCalls();
+        work();
+        return DrawCalls() - before;
+    }
+};
 
 // A light pipe lights with its light where the light is now: a point light that the camera step
 // of an earlier frame found out of view (the level pushed with the camera), moved over a model
@@ -61,16 +70,19 @@
 
     // The draw calls of one frame of the light's pipe with the cube in it.
     ULONGLONG CubeInLightPipe() {
-        const ULONGLONG before = DrawCalls();
-        PipeFrame([this] { Render()->PushToPipe(cube_); }, light_);
-        return DrawCalls() - before;
+        return DrawCallsOf([this] {
+            PipeFrame([this] { Render()->PushToPipe(cube_); }, light_);
+        });
     }
     // One frame of a plain pipe with the level pushed with the camera.
     void LevelWithCamera() {
         PipeFrame([this] { Render()->PushNodeWithCamera(level_); });
     }
-    void PlaceLight(float x, float y, float z) {
-        const float where[3] = {x, y, z};
+    // Where the light is put: over the cube, or too far along z for the camera step to find it in
+    // view.
+    enum class LightPlace { OverTheCube, OutOfView };
+    void PlaceLight(LightPlace place) {
+        const float where[3] = {0.0f, 2.0f, place == LightPlace::OverTheCube ? 0.0f : 500.0f};
         light_->SetPosition(where);
         light_->SetRange(10.0f);
         light_->Update();
@@ -83,31 +95,36 @@
 
 TEST_F(LightPipeVisibilityTest, ALightMovedIntoViewLightsItsPipeAtOnce) {
     ASSERT_TRUE(level_ && cube_ && light_);
-    PlaceLight(0.0f, 2.0f, 0.0f);
+    PlaceLight(LightPlace::OverTheCube);
     const ULONGLONG seen = CubeInLightPipe();
     ASSERT_GT(seen, 0u) << "the cube lit by a light over it";
 
+    // What the host does with the level once its camera step found the light out of view.
+    enum class LevelStep {
+        PushedAfterTheLightPipe,  // with the camera again, once the moved light's pipe was drawn
+        LeftAlone,
+        ReleasedBeforeTheMove,  // before the light comes back; the last row, no level is left
+    };
     struct Row {
         const char* name;
-        bool levelAgainAfterTheMove;  // the level pushed with the camera after the light moved
-        bool releaseTheLevel;         // the host leaves the level before the light comes back
+        LevelStep level;
     };
     const Row rows[] = {
-        {"light pipe before the level's pipe", true, false},
-        {"no level pushed since", false, false},
-        {"the level released since", false, true},
+        {"light pipe before the level's pipe", LevelStep::PushedAfterTheLightPipe},
+        {"no level pushed since", LevelStep::LeftAlone},
+        {"the level released since", LevelStep::ReleasedBeforeTheMove},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlaceLight(0.0f, 2.0f, 500.0f);
+        PlaceLight(LightPlace::OutOfView);
         LevelWithCamera();  // the camera step finds the light out of view
-        if (row.releaseTheLevel) {
+        if (row.level == LevelStep::ReleasedBeforeTheMove) {
             level_->Release();
             level_ = nullptr;
         }
-        PlaceLight(0.0f, 2.0f, 0.0f);
+        PlaceLight(LightPlace::OverTheCube);
         EXPECT_EQ(CubeInLightPipe(), seen);
-        if (row.levelAgainAfterTheMove)
+        if (row.level == LevelStep::PushedAfterTheLightPipe)
             LevelWithCamera();
     }
 }
@@ -199,32 +216,35 @@
             reinterpret_cast<std::intptr_t>(vb), reinterpret_cast<std::intptr_t>(lo),
             reinterpret_cast<std::intptr_t>(hi), 4, 0, reinterpret_cast<std::intptr_t>(spark));
     };
-    // One frame; `early` gives a run in its pipe, `late` one after the pipe was cleaned. Answers
-    // the draw calls of the pipe.
-    const auto frame = [&](bool early, bool late) {
+    // When a frame is given its run.
+    enum class Given {
+        Never,
+        InThePipe,      // while the frame's pipe is open
+        AfterTheClean,  // once the frame's pipes were cleaned
+    };
+    // One frame with its run given at that time. Answers the draw calls of the pipe.
+    const auto frame = [&](Given given) {
         Render()->FrameBegin();
         Render()->Clear();
         Render()->PushNewPipe(0, 0, 0, 0, 0);
-        if (early)
+        if (given == Given::InThePipe)
             run();
         Render()->ProcessCurrentPipe();
-        const ULONGLONG before = DrawCalls();
-        Render()->RenderPushedPipes();
-        const ULONGLONG drawn = DrawCalls() - before;
+        const ULONGLONG drawn = DrawCallsOf([&] { Render()->RenderPushedPipes(); });
         Render()->CleanPushedObjsAndSubModels();
         Render()->RenderTransparentPipeline();
         Render()->ClearTransparentPipeline();
-        if (late)
+        if (given == Given::AfterTheClean)
             run();
         Render()->FrameEnd();
         Render()->SwapBuffer();
         return drawn;
     };
-    const ULONGLONG once = frame(true, false);
+    const ULONGLONG once = frame(Given::InThePipe);
     ASSERT_GT(once, 0u);
-    EXPECT_EQ(frame(false, true), 0u);
-    EXPECT_EQ(frame(true, false), once);
-    EXPECT_EQ(frame(false, false), 0u);
+    EXPECT_EQ(frame(Given::AfterTheClean), 0u);
+    EXPECT_EQ(frame(Given::InThePipe), once);
+    EXPECT_EQ(frame(Given::Never), 0u);
     vb->Release();
 }
 
